OsRack::prepare changes the rack piece by piece while it is still building oversamplers. If one build throws, for example because memory runs out, the rack keeps the new channel count and a mix of new and old oversamplers. A later stage switch can then pick one with the wrong channel count or block size.

A prepare that throws while building should leave the channel count, the oversamplers and the stage in use as they were. A prepare that succeeds should still select the wanted stage, start it from cleared filters and report its latency exactly once.

The trouble is the order of work in prepare. It writes channels first, then loops over the seven stages, and each pass builds one oversampler, initialises it and moves it straight into stages. makeOversampler and initProcessing both allocate, so any pass can throw. The rack has no way back at that point, because the old oversamplers of the earlier passes are already gone.

A concrete case shows the damage. Say the rack is prepared for 2 channels and 512 samples and runs at stage 3. Then prepare is called with 1 channel and 1024 samples, and the pass for stage 4 throws. Under the present lines channels is 1, stages 1 to 3 are mono and sized for 1024, and stages 4 to 7 are still stereo and sized for 512. The assignments to active and reportedStage come after the loop, so both still say 3.

That state is worse than either the old or the new configuration. The processor calls selectForBlock for a block and then asks for the oversampler of the returned stage. If the parameters move from stage 3 to stage 5, it gets an oversampler for a different channel count and block size than stage 3 has, while the rack claims one channel. Whether the host still sends blocks after such an exception is a matter for the processor and the host, but the rack should not depend on that.

The fix is to do everything that can throw before the rack changes. I build a complete set of seven into a local array and move it into stages only when all of them are ready. In the example above, the exception then leaves prepare while channels is still 2, all seven oversamplers are still stereo and sized for 512, and active and reportedStage are still 3. The partly built set belongs to the helper function that builds it, so it is freed as the exception passes through.

The installation itself must not throw, otherwise the problem only moves. The member is a std::array of std::unique_ptr, and its move assignment is noexcept. I want the build to check that instead of leaving it as an assumption in a comment, so a static_assert on the set type states it. If somebody later stores something in the set whose move can throw, compilation fails there and points at the reason.

I considered keeping the loop as it is and adding a catch block that restores the old state. That needs the old oversamplers to be kept somewhere anyway, so it costs the same memory and adds a recovery path that hardly ever runs. Emptying the rack on failure is another option, but it throws away a configuration that was working a moment ago. Building aside needs no recovery code at all.

The price is memory. Today at most one old and one new oversampler of the same stage exist together, whereas with my approach the old set stays alive until the whole new one is finished. For the duration of prepare, that is roughly both sets at once. prepare is the place where the rack allocates, and the old set is released as soon as the new one is moved in, so I accept that peak.

The second half of prepare also needs attention. It repeats the rule that selectForBlock already holds: find the wanted stage, reset it, make it active, record it in reportedStage and report the latency. Two copies of that sequence have to agree on what a freshly prepared rack looks like. Since prepare now has one clear moment where a new set comes in, I can put the rack in a neutral state there and let selectForBlock do the rest.

The neutral state is active at 0 and reportedStage at -1. The wanted stage is clamped to 0 or above, so it always differs from -1 and selectForBlock always reports. If the wanted stage is 3, it differs from the active stage 0, so the oversampler is reset, active and reportedStage become 3, and the latency goes to the owner once. If the wanted stage is 0, nothing is reset and the owner is told a latency of 0. Both outcomes match what the present lines do.

Clearing reportedStage matters most when the stage number does not change. If the rack ran at stage 3 before prepare and wants stage 3 afterwards, a reportedStage of 3 would make selectForBlock skip the report. The present prepare always reports, and the owner probably relies on that when it sets up its latency. With reportedStage back at -1 the report happens, and the first real block at stage 3 does not repeat it.

There is one difference in the error path. selectForBlock is noexcept, so an exception from the owner's reportLatency during prepare would now terminate the program, where today it would propagate out of prepare. The same callback already runs under noexcept whenever a block changes the stage, so an owner that throws there is broken today as well. I think one rule for both paths is worth that.

A prepare that fails the very first time leaves the rack as it was constructed, with no oversamplers at all. oversampler then returns nullptr for every stage and latencySamples returns 0. Neither function needs different logic for this, but their comments should mention the case, because it now follows from the failure rule. A later prepare that succeeds clears reportedStage, so the latency of 0 that a block may have reported in the meantime is replaced by the right value.

The wanted stage is still read after the oversamplers are built, as it is now. Building seven filter chains probably takes noticeable time, and a parameter that moves during it should count. Both the builder and oversampler turn a stage number into an array index by subtracting one, so I keep that conversion in one small function that both of them use.

A test should prepare a rack for 2 channels, make a second prepare for 1 channel throw, and then check that channelCount, activeStage and numChannels of all seven oversamplers are unchanged and that nothing was reported. An absurd block size may be enough to provoke the throw, but how initProcessing reacts to one still has to be checked. A second test should prepare twice at the same stage and expect one report from each prepare, and none from the selectForBlock that follows.

@@ -1,16 +1,55 @@
 /*
  * Chooses and runs the oversampling stage for each block. wantedStage picks the live or offline
  * stage, from either the plug-in's own parameters or the process-wide pair. prepare builds one
- * oversampler per stage up front, so switching stages later only resets one. selectForBlock resets
- * a stage as it comes into use and reports latency to the owner only when the stage changes. Stage
- * 0 means no oversampling and has no oversampler.
+ * oversampler per stage up front, so switching stages later only resets one. It builds them aside
+ * and installs them together, so a build that throws leaves the rack as it was. selectForBlock
+ * resets a stage as it comes into use and reports latency to the owner only when the stage changes;
+ * prepare ends with the same selection. Stage 0 means no oversampling and has no oversampler.
  */
 #include "OsRack.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tb
 {
+namespace
+{
+using StageSet = std::array<std::unique_ptr<Oversampler>, OsRack::kNumStages>;
+
+// prepare relies on this: once a set is built, installing it cannot fail.
+static_assert (std::is_nothrow_move_assignable_v<StageSet>);
+
+// The value of reportedStage while the owner has not been told a latency. No stage has this number.
+constexpr int kNothingReported = -1;
+
+// The place of a stage in a set. Stage 0 has no oversampler, so stage 1 comes first.
+constexpr size_t slotOf (int stage) noexcept
+{
+    return static_cast<size_t> (stage - 1);
+}
+
+// Builds all stages for one channel count and block size without touching a rack. If a stage
+// throws, the ones built before it are freed here.
+StageSet buildStageSet (int numChannels, int maxBlock)
+{
+    StageSet built;
+
+    for (int stage = 1; stage <= OsRack::kNumStages; ++stage)
+    {
+        auto os = OsRack::makeOversampler (numChannels, stage);
+        os->initProcessing (static_cast<size_t> (maxBlock));
+        os->reset();
+        built[slotOf (stage)] = std::move (os);
+    }
+
+    return built;
+}
+} // namespace
+
 OsRack::SharedPair& OsRack::global() noexcept
 {
     static SharedPair pair;
@@ -61,27 +100,19 @@
 
 void OsRack::prepare (int channelCount, int maxBlock)
 {
+    // Building can throw, so it comes before any change to the rack. The old set stays alive until
+    // the new one is complete.
+    auto built = buildStageSet (channelCount, maxBlock);
+
+    stages = std::move (built);
     channels = channelCount;
 
-    for (int k = 1; k <= kNumStages; ++k)
-    {
-        auto os = makeOversampler (channels, k);
-        os->initProcessing (static_cast<size_t> (maxBlock));
-        os->reset();
-        stages[static_cast<size_t> (k - 1)] = std::move (os);
-    }
-
+    // A new set starts with no stage in use and no latency reported. The selection therefore resets
+    // the wanted stage and reports its latency, whatever ran before, and records the stage so that
+    // the first block does not report it again.
     active = 0;
-    const int s = currentWantedStage();
-
-    if (s != 0)
-        stages[static_cast<size_t> (s - 1)]->reset();
-
-    active = s;
-    // Recording the reported stage here keeps the first selectForBlock from reporting the same
-    // latency again.
-    reportedStage = s;
-    owner.reportLatency (latencySamples());
+    reportedStage = kNothingReported;
+    selectForBlock();
 }
 
 int OsRack::selectForBlock() noexcept
@@ -89,13 +120,16 @@
     const int s = currentWantedStage();
 
     // A stage coming into use is reset so its filters do not carry state from when it last ran.
-    // Staying on the same stage keeps that state.
+    // Staying on the same stage keeps that state. prepare sets active to 0 first, so the stage it
+    // selects counts as coming into use.
     if (s != 0 && s != active)
         if (auto* os = oversampler (s))
             os->reset();
 
     active = s;
 
+    // After prepare has installed a new set this is always true, even for the stage that was
+    // reported last, because the wanted stage is never kNothingReported.
     if (s != reportedStage)
     {
         reportedStage = s;
@@ -110,6 +144,7 @@
     if (auto* os = activeOversampler())
         return roundLatency (os->getLatencyInSamples());
 
+    // Oversampling is off, or no set has been installed yet.
     return 0;
 }
 
@@ -120,11 +155,12 @@
 
 Oversampler* OsRack::oversampler (int stage) const noexcept
 {
-    // Stage 0 and any out-of-range stage return nullptr, which makes latencySamples 0.
+    // Stage 0 and any out-of-range stage return nullptr, which makes latencySamples 0. So does
+    // every stage until a prepare has succeeded.
     if (stage < 1 || stage > kNumStages)
         return nullptr;
 
-    return stages[static_cast<size_t> (stage - 1)].get();
+    return stages[slotOf (stage)].get();
 }
 
 int OsRack::currentWantedStage() const noexcept
